Several contact tests expect silence: no hook, or no new pair. Those checks also hold when the scene could not have reported anything, for example when the static colliders never entered the world, or when the sleeping crate never woke. In the lift and removal tests, hooks sent at the wrong moment can pass for the right ones.

Make the sleeping, lifting, static collider, layer and removal tests show that their scene is live, and that the hooks arrive in the phase they belong to. Every existing check stays, and the engine does not change.

The weakness is in what these tests accept as proof. A check that the journal is empty, or that it has not grown, is satisfied by a correct engine, but also by a scene in which nothing was able to report. Five tests rely on such a check, and none of them fully rules out the second explanation.

The clearest case is the static collider test. After ten steps it expects an empty journal and a pair count of 0. Suppose that none of the three colliders had entered the world. The present lines would still see an empty journal and 0 pairs, and the test would pass. With a collider count of 3 required after the same ten steps, that scene gives 0 against 3 and the test stops there.

Counting colliders is not enough, because a collider can be in the world and still be unable to report. I therefore want a positive control in the same scene: a crate with a body that touches all three. The tops of `a` and `b` are level at y = 1, and the zone reaches up to y = 1.5. A unit crate at y = 1.49 has its bottom at 0.99, so it starts 1 cm deep in both solids and well inside the trigger. A shallow start is better than dropping the crate into the middle of the boxes, where the solver would throw it out and the pair count would depend on how fast it leaves.

After five steps each side of the three pairs should hold exactly one beginning: `contact` for the solids and `enter` for the zone. I count entries with `countOf` instead of comparing the whole journal, because the zone also writes a `stay` entry on later steps, and the order of entries is not what this test is about. The pair count must be 3, which leaves no room for a pair between two static colliders. I also check by name that the three still report nothing about each other, so a failure says which entry is wrong.

The sleeping crate has a similar gap. The test requires `isSleeping()` to be true, calls `wakeUp()`, runs 20 steps and expects still two entries. If `wakeUp()` did nothing, the crate would sleep on and the journal would keep its two entries, so the claim about waking would pass untested. Checking that `isSleeping()` is false right after the call closes this. The header says that sleep calls act on the simulated body at once, so no step is needed in between. The comment there also says that the pair stays while the crate sleeps, and a pair count of 1 before and after waking pins that directly.

In the lift test the problem is timing. After `steps(c.liftedSteps)` only the pair count is checked before the crate goes back to its resting pose. The expected hooks are probably compared only after it has settled again, so a contact reported while the crate hangs in the air would be taken for the one from the new landing. Requiring an empty journal at the end of the lift separates the two. I also check the height: the crate is raised 3 m, and the longest lift of 12 steps costs about 0.3 m, so it is still about 2.7 m above its rest. A bound of 2 m leaves margin and still proves that the gap is real.

For the layers, the ghost falls through the ground and the journal stays empty. That shows the setting at work only if the same ghost would otherwise have landed and reported. The simplest control is to let the layers collide again, put the ghost back at y = 1 with its velocity cleared, and let it fall once more. Now it should rest at about 0.5, and the journal should hold one contact for each side. Clearing the velocity matters, because after 50 steps of falling the ghost is moving at nearly 10 m/s. A second object on another layer would also work, but it would put entries into the journal that the present check requires to be empty.

The removal test has a pair after five steps and then removes the crate. I compare the journal at that point as well, before `e.remove(crate)`. Otherwise hooks sent only by the removal could look like hooks from the touch. I use `ASSERT_EQ`, as the pair count does, since the rest of the test means little without that starting state.

One thing I considered is tightening the step counts, for example expecting the contact in the very first step after the crate is put down. I leave that out. The engine promises the hook once when two solids start to touch, and an exact step would tie the tests to solver details rather than to that promise.

None of this needs new helpers or includes, since `countOf`, `colliderCount()` and `layersCollide()` already exist. The new expectations follow from the documented rules: pairs need a body on at least one side, a contact begins once, and the layer setting holds for both orders. What still has to be confirmed by running the suite is that the crate on two level boxes keeps both contacts through its five steps, which I expect because all its corners lie on both tops.

@@ -32,8 +32,12 @@
 
   steps(150);  // asleep: the pair stays; woken, it does not begin again
   EXPECT_TRUE(rb.isSleeping());
+  EXPECT_EQ(world->pairCount(), 1u) << "kept while asleep";
   rb.wakeUp();
+  // A crate that slept on would be just as silent.
+  EXPECT_FALSE(rb.isSleeping());
   steps(20);
+  EXPECT_EQ(world->pairCount(), 1u) << "kept after waking";
   EXPECT_EQ(journal().size(), 2u);
 
   // Emptied so that the second landing is compared alone.
@@ -74,6 +78,10 @@
     crate.setPosition(rest + Vec3{0, 3, 0});
     rb.setVelocity(Vec3::zero());
     steps(c.liftedSteps);
+    // Still far above the ground, and silent: a contact reported in the air must not pass for the
+    // one of the landing below.
+    EXPECT_GT(crate.position().y, rest.y + 2) << c.liftedSteps << " steps lifted";
+    EXPECT_TRUE(journal().empty()) << c.liftedSteps << " steps lifted";
     EXPECT_EQ(world->pairCount(), c.pairsWhileLifted) << c.liftedSteps << " steps lifted";
     crate.setPosition(rest);
     crate.setRotation(restRot);
@@ -97,8 +105,26 @@
   SceneObject& zone = object("zone", {0, 0.5f, 0});
   box(zone, {2, 2, 2}, true);
   steps(10);
+  ASSERT_EQ(world->colliderCount(), 3u);
   EXPECT_TRUE(journal().empty());
   EXPECT_EQ(world->pairCount(), 0u);
+
+  // The silence counts only if the three are able to report. A crate with a body starts 1 cm deep
+  // in the level tops of a and b (y = 1) and well inside the zone, so it pairs with each of them.
+  SceneObject& crate = object("crate", {0.25f, 1.49f, 0});
+  box(crate, {1, 1, 1});
+  body(crate);
+  steps(5);
+  for (const char* entry : {"a.contact(crate)", "crate.contact(a)", "b.contact(crate)", "crate.contact(b)",
+                            "zone.enter(crate)", "crate.enter(zone)"}) {
+    EXPECT_EQ(countOf(entry), 1) << entry;
+  }
+  // Even now the three have nothing to say about each other: every pair is one with the crate.
+  EXPECT_EQ(world->pairCount(), 3u);
+  for (const char* entry : {"a.contact(b)", "b.contact(a)", "a.enter(zone)", "zone.enter(a)", "b.enter(zone)",
+                            "zone.enter(b)"}) {
+    EXPECT_EQ(countOf(entry), 0) << entry;
+  }
 }
 
 TEST_F(PhysicsContacts, PartOfACompoundReportsToItsObjectAndToTheBodysObject) {
@@ -127,7 +153,7 @@
   SceneObject& ghost = object("ghost", {0, 1, 0});
   ghost.setLayer(11);
   box(ghost, {1, 1, 1});
-  body(ghost);
+  Rigidbody& rb = body(ghost);
   // Set as (0, 11) and read back as (11, 0): the setting holds for both orders.
   world->setLayersCollide(0, 11, false);
   EXPECT_FALSE(world->layersCollide(11, 0));
@@ -138,6 +164,17 @@
   // A layer number outside the range is answered with a log line.
   world->setLayersCollide(0, 99, false);
   EXPECT_TRUE(logged("physics: setLayersCollide(0, 99): layers are 0..31"));
+
+  // Once the layers collide again the same ghost lands and reports, so it was the setting that
+  // kept the two apart.
+  world->setLayersCollide(0, 11, true);
+  EXPECT_TRUE(world->layersCollide(11, 0));
+  ghost.setPosition({0, 1, 0});
+  // The speed gained while falling through is cleared, so this is a plain drop of half a metre.
+  rb.setVelocity(Vec3::zero());
+  steps(100);
+  EXPECT_NEAR(ghost.position().y, 0.5f, 0.02f) << "rests on the ground";
+  EXPECT_EQ(journal(), (V{"ground.contact(ghost)", "ghost.contact(ground)"}));
 }
 
 TEST_F(PhysicsContacts, RemovingATouchingBodyEndsItsPairs) {
@@ -148,6 +185,9 @@
   body(crate);
   steps(5);
   ASSERT_EQ(world->pairCount(), 1u);
+  // Compared before the removal too, so that hooks sent only by the removal cannot pass for those
+  // of the touch.
+  ASSERT_EQ(journal(), (V{"ground.contact(crate)", "crate.contact(ground)"}));
   // Removal takes the crate's collider, body and pair with it, leaving the ground's collider. The
   // journal still holds just the two entries from the start, so ending a pair adds no contact
   // entry.
